When ActualizarPlanta runs for an inactive contract whose employee still holds a post on the contract's cost centre and position, it asks the server about that post twice before releasing it. The extra round trip slows down a routine save. Finding the post should take one query, with the same posts released as today. The shared QryTemporal dataset should no longer be disturbed by this path.

For an inactive contract, the present code first opens QryTemporal on AC_PLANT, filtered by company, employee, cost centre and position, and only keeps whether a row came back, in tienePuesto. If one did, it opens QryAcPlant with the same condicion plus RMT_NIVE = :PIN_RMT_NIVE, and returns if that result is empty. The second filter is the first one with one more AND term, and enlazar binds the same four values to both. Any row the second query finds is therefore also found by the first, and an empty first result guarantees an empty second one. The probe decides nothing that the IsEmpty test on QryAcPlant does not decide anyway.

Take a contract for employee 1024 on cost centre 10, position "C01" and node 7. If the post is on node 7, the present code fetches from QryTemporal, gets a row, then fetches it again through QryAcPlant; the new code fetches once. If the post is on node 8, the present code finds it with the probe, gets nothing from the second query and returns after two fetches; the new code gets an empty result and returns after one. If the employee has no post there, both versions make one fetch and return, so this case gains no round trip.

I considered keeping the probe because it selects only RMT_PLAN, while QryAcPlant selects every column in kColumnasPlanta. That narrower column list only matters when no row matches, and then there is no row data to carry either way. When a row does match, the full columns have to be fetched regardless. Widening the probe and checking the node in code would also save a fetch, but it would move a condition the server already handles into the client. With a single query left, the enlazar lambda has only one user, so I bind the parameters directly on QryAcPlant.

Two side effects change. QryTemporal is no longer closed and reloaded on this path, so whatever it held survives. The comment above VerificarPermisosPlanta names ActualizarPlanta as the other user of that dataset, so it has to be reworded; its warning still holds, because that method closes QryTemporal and gives it a new command text. Also, when the employee has no post on that cost centre and position, QryAcPlant now ends up open and empty, where the earlier return came before it was opened. The node mismatch case already leaves it that way, so I add no special handling.

The bound values are unchanged, including rmtNive.AsInteger(), so a null node on the contract still goes out as 0. Tests should pin down three inactive cases: a post on the contract's node is released, a post on another node keeps its employee, and an employee without a post causes no write. Counting the fetches at the provider server in the first case would guard the saving itself, with one AC_PLANT lookup expected before the release is written.

@@ -21,8 +21,8 @@
 }  // namespace
 
 // Permission needs a row for the plant program with PER_MODI exactly "S"; no row means no. User
-// codes match without regard to case. QryTemporal is shared with ActualizarPlanta, so whatever it
-// held before the call is lost.
+// codes match without regard to case. QryTemporal is a shared dataset, so whatever it held before
+// the call is lost.
 bool TDtmLorvane::VerificarPermisosPlanta(const std::string& pStCodiUsua) {
   QryTemporal->Close();
   QryTemporal->SetCommandText(
@@ -165,31 +165,17 @@
     return;
   }
 
-  // An inactive contract gives up the post it held on its cost centre, position and node.
-  const std::string condicion =
+  // An inactive contract gives up the post it held on its cost centre, position and node. A post on
+  // the same position and cost centre but another node is not released. Without a matching post
+  // there is nothing to free, and the counter is not touched.
+  QryAcPlant->SetCommandText(
+      std::string(kColumnasPlanta) +
       " WHERE COD_EMPR = :PSM_COD_EMPR AND COD_EMPL = :PFL_COD_EMPL AND COD_CCOS = :PSM_COD_CCOS "
-      "AND COD_CARG = :PST_COD_CARG";
-  // Both queries below share the same condition and so the same four parameters. The command text
-  // must be set before this runs, since the parameters belong to it.
-  auto enlazar = [&](base::SClientDataSet& ds) {
-    ds.ParamByName("PSM_COD_EMPR").SetAsSmallInt(empresa);
-    ds.ParamByName("PFL_COD_EMPL").SetAsFloat(codEmpl);
-    ds.ParamByName("PSM_COD_CCOS").SetAsSmallInt(codCcos.AsInteger());
-    ds.ParamByName("PST_COD_CARG").SetAsString(codCarg);
-  };
-  QryTemporal->Close();
-  QryTemporal->SetCommandText("SELECT RMT_PLAN FROM AC_PLANT" + condicion);
-  enlazar(*QryTemporal);
-  QryTemporal->Open();
-  const bool tienePuesto = !QryTemporal->IsEmpty();
-  QryTemporal->Close();
-  // Without a post on this cost centre and position there is nothing to free, and the counter is
-  // not touched.
-  if (!tienePuesto) return;
-  // The second query also requires the contract's node, so a post on the same position and cost
-  // centre but another node is not released.
-  QryAcPlant->SetCommandText(kColumnasPlanta + condicion + " AND RMT_NIVE = :PIN_RMT_NIVE");
-  enlazar(*QryAcPlant);
+      "AND COD_CARG = :PST_COD_CARG AND RMT_NIVE = :PIN_RMT_NIVE");
+  QryAcPlant->ParamByName("PSM_COD_EMPR").SetAsSmallInt(empresa);
+  QryAcPlant->ParamByName("PFL_COD_EMPL").SetAsFloat(codEmpl);
+  QryAcPlant->ParamByName("PSM_COD_CCOS").SetAsSmallInt(codCcos.AsInteger());
+  QryAcPlant->ParamByName("PST_COD_CARG").SetAsString(codCarg);
   QryAcPlant->ParamByName("PIN_RMT_NIVE").SetAsInteger(rmtNive.AsInteger());
   QryAcPlant->Open();
   if (QryAcPlant->IsEmpty()) return;
